The designer aids tests cannot tell a mark that goes away for the right reason from aids that stop painting altogether. The rendering test has one offered tool, so its last check also passes if retiring a tool blanks every mark. It also promises a highlight only while the aids are on, yet never switches them off again. The mark checks read a single mark. We want both tests to cover two tools offered together, one of them ceasing to be offered while the other stays marked, and the rendering test to cover switching the aids off.

The rendering test ends by retiring its tool and expecting zero orange pixels on the bottom edge of that tool's outline. As the tool is the only one the test creates, zero is also what a broken painter gives. If retiring a tool made the aids stop painting entirely, or removed the marks of tools that are still offered, the check would pass just the same. A zero is only informative when something else in the same frame shows that the aids are still painting.

The switch has a similar gap. The test's name says the highlight shows only while the aids are on, but the present sequence is off, on, then retire. The first zero is taken before the aids have ever been on. A highlight that stayed up once it had been switched on would get through, because nothing calls setDesignerAids(false) while the tool is still offered.

The remedy for the first gap is a second tool with the same 3 by 2 box at (4, -2), mirroring the first one at (-4, -2). It stays offered throughout the test. I considered running a separate scene with another tool instead, but that would not show both tools in one frame, which is exactly what the retirement check needs. Different sizes would bring nothing either: with the same size and height, both bottom edges lie at world y = -3 and the row calculation can stay as it is.

The pixel counter has to know which tool it looks at, since its columns are fixed around x = -4. I let it take the tool and derive the centre column from the world position. For the first tool that is 192 - 4 * 20 = 112, so the loop runs over columns 92 to 131, the same ones as 192 - 5 * 20 up to 192 - 3 * 20 today. For the second tool the centre is 272 and the columns are 252 to 291. Both cases sample 40 columns in 5 rows, so 200 pixels, and the threshold of more than 20 keeps its meaning.

Take a painter that draws nothing any more after retireTool. Under the present lines the last count is 0, 0 is expected, and the test passes. Under the new lines the first tool still gives 0, but the other tool also gives 0 where more than 20 is required, so the test fails as it should. Similarly, a painter that ignores being switched off now leaves orange pixels on both edges after setDesignerAids(false). After that check I switch the aids on again and confirm that the first tool's outline is back. Otherwise the zero after retirement could be left over from the switch.

The test of the marks needs the same treatment without pixels, because its corner checks read marks[0] only. Once offer switches the waiting tool's box on, offeredTools should return both tools. The program promises scene order for that list, so I compare the whole vector. The marks probably follow that order, as they describe the same offer, and the labels pin this down. The waiting tool sits at the origin with a 0.6 wide box, so its corner 0 has x = -0.3 and its corner 2 has y = 0.3. The doubled scale of the first tool must not leak into these values.

Then I set isStop on the first tool and expect the waiting tool alone in the list, with its own label on the single remaining mark. A stopped tool does not count as offered, so this outcome follows from the rule itself. It also covers the case where the first entry disappears and not the last, which a check on marks[0] with one tool cannot reach.

One assumption remains: retireTool should affect only the tool it is given. Its call suggests so, and the new check on the other tool makes that expectation explicit. The two boxes are five units apart at their nearest sides, so the other tool's label should not reach the columns counted for the first one. All existing checks stay with the same limits.

@@ -62,6 +62,22 @@
     EXPECT_NEAR(marks[0].corners[0].y, 1 - 0.3f, 1e-4f);
     EXPECT_NEAR(marks[0].corners[2].x, 2 + 0.6f, 1e-4f);
     EXPECT_NEAR(marks[0].corners[2].y, 1 + 0.3f, 1e-4f);
+
+    // Once its box is switched on, the waiting tool is offered and marked as well.
+    offer(waiting);
+    EXPECT_EQ(velvetina::offeredTools(rig.engine), (std::vector<GameObject*>{&offered, &waiting}));
+    marks = velvetina::offeredMarks(rig.engine);
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[0].label, "offered: offeredTool");
+    EXPECT_EQ(marks[1].label, "offered: waitingTool");
+    EXPECT_NEAR(marks[1].corners[0].x, -0.3f, 1e-4f);  // at the origin, not scaled
+    EXPECT_NEAR(marks[1].corners[2].y, 0.3f, 1e-4f);
+    // Stopping the first tool takes away its own mark only.
+    offered.getComponent<level3DragTool>()->isStop = true;
+    EXPECT_EQ(velvetina::offeredTools(rig.engine), std::vector<GameObject*>{&waiting});
+    marks = velvetina::offeredMarks(rig.engine);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].label, "offered: waitingTool");
 }
 
 TEST(OfferedTools, TheDesignersAidsHighlightTheOfferedToolOnlyWhileOn) {
@@ -79,31 +95,47 @@
     }
     GameObject& tool = offer(rig.tool("offeredTool", {-4, -2, 0}));
     tool.getComponent<vel::BoxCollider>()->size = {3, 2, 0};
+    // The same box on the right. It stays offered throughout, which tells a mark that is gone from
+    // aids that paint nothing.
+    GameObject& other = offer(rig.tool("otherTool", {4, -2, 0}));
+    other.getComponent<vel::BoxCollider>()->size = {3, 2, 0};
     rig.frames(2);  // the controller starts and installs its painter
 
-    // Orange pixels on the outline's bottom edge (y = -3 world, x from -5.5 to -2.5).
-    auto orangeOnEdge = [&] {
+    // Orange pixels on the bottom edge of a tool's outline (y = -3 world, 1.5 units to either side
+    // of the tool).
+    auto orangeOnEdge = [&](const GameObject& marked) {
         renderer->drawFrame();
         vel::RgbImage shot = renderer->captureScreen();
         int count = 0;
         // Image rows run downwards, so world y = -3 lies 60 pixels below the middle row 108, at
         // row 168.
         int row = static_cast<int>(216 / 2 + 3 * 20);
-        // Five rows allow for the line's thickness. Columns 92 to 131 cover world x from -5 to -3,
-        // half a unit inside the edge's ends, which gives 200 sampled pixels.
+        // World x = 0 is column 192: the first tool's centre is column 112, the other's 272.
+        int centre = static_cast<int>(192 + marked.transform().position().x * 20);
+        // Five rows allow for the line's thickness. The forty columns end half a unit inside the
+        // edge's ends, which gives 200 sampled pixels.
         for (int dy = -2; dy <= 2; ++dy)
-            for (int x = 192 - 5 * 20; x < 192 - 3 * 20; ++x) {
+            for (int x = centre - 20; x < centre + 20; ++x) {
                 const std::uint8_t* p = &shot.pixels[(static_cast<std::size_t>(row + dy) * 384 + x) * 3];
                 if (p[0] > 200 && p[1] > 80 && p[1] < 170 && p[2] < 90) ++count;
             }
         return count;
     };
-    EXPECT_EQ(orangeOnEdge(), 0);
+    EXPECT_EQ(orangeOnEdge(tool), 0);
+    EXPECT_EQ(orangeOnEdge(other), 0);
     renderer->setDesignerAids(true);
-    EXPECT_GT(orangeOnEdge(), 20);
-    // Retired: no longer marked.
+    EXPECT_GT(orangeOnEdge(tool), 20);
+    EXPECT_GT(orangeOnEdge(other), 20);
+    // Switched off again: the marks go although both tools are still offered.
+    renderer->setDesignerAids(false);
+    EXPECT_EQ(orangeOnEdge(tool), 0);
+    EXPECT_EQ(orangeOnEdge(other), 0);
+    renderer->setDesignerAids(true);
+    EXPECT_GT(orangeOnEdge(tool), 20);
+    // Retired: no longer marked, while the other tool still is.
     rig.level->salon().retireTool(tool);
-    EXPECT_EQ(orangeOnEdge(), 0);
+    EXPECT_EQ(orangeOnEdge(tool), 0);
+    EXPECT_GT(orangeOnEdge(other), 20);
 }
 
 }  // namespace
